Pressing a tile that closes the panel can send its command to the wrong window. The panel's closing callback runs before the window id and the action are read, so if that callback updates the target or the tile, the command follows the new contents. A press must act on the window and action that were shown when it was made, whatever closing the panel does. The tile presses and the width control should also share one way of settling and sending a command, so that the guarantee is kept in a single place. What is sent otherwise stays the same.

The comment at the top of the file promises that the tasks carry the window's id as it is at the press, so a later change of focus does not redirect them. For the time after the task has started this holds, because the lambda in press captures target.id and tile.action by value. The weak spot is the short stretch before that capture. When tile.dismisses is true and a callback is given, press calls dismiss() first and evaluates target.id and tile.action only afterwards, while it builds the lambda.

Both target and tile are const references, so press cannot write through them, but the caller's code still can. The panel section passes its own target_ member together with its dismiss_ callback. If closing the panel leads synchronously to a refresh of that member, target already describes another window when dismiss() returns. Whether today's callback does this still has to be checked. It is plausible, though, since closing a panel changes the focus, and press should not depend on what the callback does.

Take a target with id 41 and a tile whose dismisses is true and whose action is "minimize", and let the callback assign a target with id 52 to the same object. Under the present lines, dismiss() runs, the capture reads 52, and commandForWindow is called with 52 and "minimize". The user pressed a tile for window 41, and window 52 is minimized. Under the new lines, the command is built with 41 and "minimize" before dismiss() runs, so the later assignment has no effect on it. With a callback that leaves the target alone, both versions send 41 and "minimize".

The smallest remedy is to copy target.id and tile.action into two locals above the dismiss() call. That fixes the order, but it leaves press and chooseWidth each with a separate lambda, a separate capture list and a separate rule about what has to be copied. The next control that closes the panel could repeat the same mistake. I prefer to give the settled command a type: WindowCommand holds the window id, the action and the arguments, all by value. tileCommand and widthCommand build one from what is shown, and startWindowCommand is the one place that hands it to startStoreTask.

Another way is to start the task first and call dismiss() afterwards. I reject it because the comment in press says that the panel closes before the command is started, and the header gives that order as part of the contract. Full screen and minimize probably rely on it, so that the panel is out of the way when the engine acts. Settling the command early and starting it late keeps this order and still fixes which window it goes to.

chooseWidth has no callback, so its target cannot change between the call and the capture, and its behaviour is right today. It moves to the shared path only so that the two controls follow the same rule. The one difference is that the arguments object is now built at the press instead of inside the task. For a preset whose raw value is 0.5, the present code captures 0.5 and later sets "ratio" to it, while the new code sets "ratio" to 0.5 at once and carries the object along. Either way, commandForWindow receives the window's id, "resize" and the same single argument.

A tile press passes no arguments today and relies on the default of commandForWindow, which is an empty object. The new path always passes args, and tileCommand leaves it empty, so the engine gets the same request. StoreWork is a std::function, so the lambda has to be copyable, and a struct of an integer, a string and a json::Object is. The lambda passes command.action and command.args as copies, because commandForWindow takes both by value. The cost is one small copy per press, which does not matter here.

The early exits stay where they are. A disabled tile returns before a command is built, so it neither closes the panel nor sends anything, and an absent preset still returns before chooseWidth dereferences it. The store is still handed over through weak_from_this(), so a pending task does not keep it alive. I add the <utility> header because the code uses std::move directly, and I reword the comment at the top so that it covers the time while the panel closes.

A test should pin down the order with a dismiss callback that writes a different id into the very target object given to press, and then expect the command to carry the first id. A second case can overwrite the tile's action in the same way. It is also worth checking that the callback has run before the command reaches the engine, and that chooseWidth still sends "resize" with the preset's ratio.

@@ -1,10 +1,13 @@
 /*
  * Builds the tiles and width control for the focused window and turns presses into engine
  * commands. tiles settles what can be pressed from the target and the busy flag; press and
- * chooseWidth then start a store task that sends the command. The tasks carry the window's id,
- * taken at the press, so a later change of focus does not redirect them.
+ * chooseWidth settle the whole command (window id, action and arguments) at the press and then
+ * start a store task that sends it. Neither the closing of the panel nor a later change of focus
+ * redirects a command.
  */
 #include "app/core/menu_panel/focused_window.h"
+
+#include <utility>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/menu_panel/panel_tasks.h"
@@ -13,6 +16,38 @@
 namespace korvix_app::menu_panel {
 
 using localization::L;
+
+namespace {
+
+// What one press sends. It holds values only, so nothing that happens between the press and the
+// sending can change it.
+struct WindowCommand {
+    std::int64_t window = 0;
+    std::string action;
+    korvix::json::Object args;
+};
+
+// The tile's action for the target's window, without arguments.
+WindowCommand tileCommand(const engine_link::WindowTarget& target, const WindowTile& tile) {
+    return {.window = target.id, .action = tile.action, .args = {}};
+}
+
+// "resize" to the preset's ratio for the target's window.
+WindowCommand widthCommand(const engine_link::WindowTarget& target, engine_link::WidthPreset preset) {
+    korvix::json::Object args;
+    args.set("ratio", korvix::json::Value(engine_link::WidthPresets::rawValue(preset)));
+    return {.window = target.id, .action = "resize", .args = std::move(args)};
+}
+
+// The task owns the command, and the store is passed weakly so that a pending task doesn't keep
+// it alive.
+void startWindowCommand(store::AppStore& store, WindowCommand command) {
+    startStoreTask(store.weak_from_this(), [command = std::move(command)](store::AppStore& s) {
+        return ignoring(s.commandForWindow(command.window, command.action, command.args));
+    });
+}
+
+}  // namespace
 
 std::string WindowTile::tooltip() const { return title + " \u2014 " + help; }
 
@@ -59,25 +94,19 @@
 void FocusedWindow::press(store::AppStore& store, const engine_link::WindowTarget& target, const WindowTile& tile,
                           const std::function<void()>& dismiss) {
     if (tile.disabled) return;
+    // Settled before dismiss runs: the callback may give target or tile new contents, and the
+    // press belongs to the window that was shown.
+    WindowCommand command = tileCommand(target, tile);
     // The panel closes before the command is started. An empty callback is allowed and skipped.
     if (tile.dismisses && dismiss) dismiss();
-    // The id and action are copied, so the task holds no reference to target or tile, and the
-    // store is passed weakly so that a pending task doesn't keep it alive.
-    startStoreTask(store.weak_from_this(), [window = target.id, action = tile.action](store::AppStore& s) {
-        return ignoring(s.commandForWindow(window, action));
-    });
+    startWindowCommand(store, std::move(command));
 }
 
 void FocusedWindow::chooseWidth(store::AppStore& store, const engine_link::WindowTarget& target,
                                 std::optional<engine_link::WidthPreset> preset) {
     // An absent preset means no segment was chosen, so nothing is sent.
     if (!preset) return;
-    const double ratio = engine_link::WidthPresets::rawValue(*preset);
-    startStoreTask(store.weak_from_this(), [window = target.id, ratio](store::AppStore& s) {
-        korvix::json::Object args;
-        args.set("ratio", korvix::json::Value(ratio));
-        return ignoring(s.commandForWindow(window, "resize", std::move(args)));
-    });
+    startWindowCommand(store, widthCommand(target, *preset));
 }
 
 }  // namespace korvix_app::menu_panel
